When Resample refuses its windows, the reason is always "there is no windows of such rows and counts". That text also appears when the time column has the wrong value type or the width is negative, so a caller cannot tell which argument to correct. The reason should name the actual fault in the time column, the width, the sample rows or the counts. The error code and the inputs that are accepted must stay as they are.

BuildLabels folds three checks into one condition: the value type of the time column, the sign of gap, and AreSamplesOf. If any of them fails, it returns ERROR_PARAMETERS_REFUSED with the same text about rows and counts. For a negative width or a time column of another type, that text points at the wrong argument. Even when the samples are at fault, AreSamplesOf rejects them for several different reasons, and its bool result says nothing about which one applied. MakeSamples promises its callers the reason in the log, so this message is probably the only explanation they get beside an empty Samples.

I want a file-local helper, WhyNoWindows, that returns the reason as a const char*, or nullptr when windows can be made. It keeps the present order of type, then width, then samples. AreSamplesOf remains the only judge of whether rows and counts are acceptable, and the more detailed comparisons run only after it has said no. I prefer this to rewriting its rules as separate checks in BuildLabels, because a second copy of the rules could drift and start refusing or accepting different input. With this order, a mistake in the diagnosis can only produce a less fitting text, never a different decision. Plain literals are enough for the messages, and they fit the way Error is already built here.

Take a time column of four moments, rows {0, 1, 2, 3}, counts {2, 1} and a width of 60. Today the result is the general text. With the helper, the counts sum to 3 while there are 4 sample rows, so the message says that the counts do not sum up to the number of sample rows. If the counts are {2, 2} and the width is -60, today's text is again the one about rows and counts, although both are fine. The new one says that the width is negative. A width of 0 with those counts still passes.

A few edge cases shape the helper. Empty rows have to be caught before front() is read. A first row of -1 gets its own text, because it means that the first window has no time to be anchored at. Any other negative first row becomes a very large number when cast to std::uint32_t, so it counts as lying outside the time column. The sum of the counts is kept in 64 bits so that it cannot wrap. Empty counts need no case of their own, since their sum of 0 differs from any non-zero number of rows. What remains after these cases is more sample rows than the time column has, which is the last condition that AreSamplesOf documents. If several things are wrong at once, only the first is reported.

Tests should provoke each reason once and compare both the text and ERROR_PARAMETERS_REFUSED, which does not change. They should also pin down that a width of 0 is accepted, and that a wrong column type is reported ahead of a negative width when both occur. Anyone who matches the old message text in a log would notice the difference, and that is the purpose of the change.

@@ -22,6 +22,40 @@
 namespace MERVO::Tessera {
 namespace {
 
+/// Why no windows can be made of such times, width, rows and counts; null where they can.
+const char* WhyNoWindows(MERVO_TESSERA_TYPEID timeType, std::uint32_t length, std::int64_t width,
+    const std::vector<std::int32_t>& rows, const std::vector<std::uint32_t>& counts)
+{
+    if (timeType != TESSERA_DATETIME) {
+        return "the time column to resample by does not hold DateTime";
+    }
+    // A negative width is refused, a width of zero is accepted.
+    if (width < 0) {
+        return "the width of the windows is negative";
+    }
+    if (AreSamplesOf(length, rows, counts)) {
+        return nullptr;
+    }
+    // The samples are refused already; what follows only finds the reason.
+    if (rows.empty()) {
+        return "there are no sample rows";
+    }
+    if (rows.front() == NO_SAMPLE) {
+        return "the first sample row is -1, so that the first window has no time";
+    }
+    if (static_cast<std::uint32_t>(rows.front()) >= length) {
+        return "the first sample row is not in the time column";
+    }
+    std::uint64_t sum = 0;
+    for (const std::uint32_t count : counts) {
+        sum += count;
+    }
+    if (sum != rows.size()) {
+        return "the counts of the windows do not sum up to the number of sample rows";
+    }
+    return "there are more sample rows than the time column has rows";
+}
+
 /// The column, if it is one of labels that nobody has seen.
 LabelSeries* UnwrittenLabels(const SeriesPtr& column)
 {
@@ -62,10 +96,10 @@
     if (source == nullptr) {
         return {ERROR_OUT_OF_MEMORY, "out of memory on resampling"};
     }
-    // A negative width is refused, a width of zero is accepted.
-    if (times->GetTypeId() != TESSERA_DATETIME || gap.TimeStamp() < 0 ||
-        !AreSamplesOf(source->Length(), sampleRows, sampleCounts)) {
-        return {ERROR_PARAMETERS_REFUSED, "there is no windows of such rows and counts"};
+    const char* const refusal =
+        WhyNoWindows(times->GetTypeId(), source->Length(), gap.TimeStamp(), sampleRows, sampleCounts);
+    if (refusal != nullptr) {
+        return {ERROR_PARAMETERS_REFUSED, refusal};
     }
     const auto firstRow = static_cast<std::uint32_t>(sampleRows.front());
     // The first window is anchored at the time of the first sample row, the same layout
